Several ConfiguraSAT tests can pass without the behaviour they are named for. Some expected values may already be in place before the call: regime 3 is the default, regime 2 is tried only after regime 1, and the second token and password case expects the same values as the first. Others rest on an unproven starting point: the SAT release, the printer port after a failure, the production identifiers, and the refused MF-e folders. Please sharpen these tests so that a configuration that was not applied, or was applied wrongly, makes them fail. Keep the existing checks.

The common fault here is in the tests' logic, not in the program. A check on the state after ConfiguraSAT proves something only if that state was different before the call, or if the call is the only possible source of the value. In several places neither is true, so the check also passes when ConfiguraSAT skips the setting it is supposed to verify.

The clearest case is the token and password loop. Its first case stores an encrypted "csc-1" and a clear "clara", and its second stores a clear "csc-1" and an encrypted "clara". Both expect "csc-1" and "clara". The emitter is the same object in both iterations, so after the first iteration those values are already in its configuration. If the second call stopped decrypting SENHA and left the old value alone, SenhaCertificado would still be "clara" and the check would pass.

With separate values the leftover becomes visible. When the second case expects "csc-2" and "senh2", a stale configuration still holds "csc-1" and "clara", and every one of the three comparisons fails. Since each case needs its own expectation, the struct has to carry the stored values and the clear values separately. I also want the two combinations that are absent today, both encrypted and both clear, and a trace with the case's description, because a failure inside a loop otherwise does not say which case it belongs to.

The regime has the same weakness in a subtler form. The homologation test applies REGIME "1", then REGIME "2", and expects emit_cRegTrib to be 1. Its name says that regime 2 keeps what was there. However, starting from 1, keeping the value and translating 2 into 1 give the same result. Starting from 3 separates them: keeping gives 3, while translating gives 1.

I therefore go through both starting regimes, 3 and then 1, and apply regime 2 after each. The starting regime is asserted before REGIME becomes "2", so the second expectation cannot rest on a value that was never applied. I return to AMBIENTE "1" for this part, because then the regime is the only thing that changes between the two configurations, and the homologation identifiers play no role in the outcome.

The test of the whole checkout configuration has a related gap. It configures regime 3, and ConfigSAT already starts with emit_cRegTrib equal to 3, so that expectation holds even if the column is never read. I could switch the test to regime 1, but then no check in it would cover the normal regime. Setting the field to 1 just before the call keeps the scenario as it is and makes the later 3 something that ConfiguraSAT has to write.

In the homologation test, the first configuration is a production one, but only its regime is checked. The switch to the kit's identifiers is convincing only if the store's own were in use beforehand. So I configure CNPJCLIENTE and IECLIENTE as well and check the environment, both CNPJs and the state registration before AMBIENTE becomes "2". The values are the ones the complete configuration test already uses, so they bring no new kind of input.

The failure test changes NCAIXA, VERSAO and IMPRESSORA together and then checks that the printer's port is not "/dev/nao-aplicada". That is a weak statement about a setting that must stay untouched. If the port were stored in another form, for example with a "file:" prefix, it would have been applied and would still differ from that exact text. What the test means is that the port is the same as before the failing call.

To say that, the test needs a known state first. I apply a valid configuration with checkout 7, remember the port, and only then store the invalid version. Afterwards the checkout must be 9, which shows that the part before the failure was applied, and the port must equal the remembered one, which shows that the later part was not. The existing comparison with "/dev/nao-aplicada" stays beside the new one. I clear the recorded windows after the valid call, so the expectation of exactly one window still concerns the failing call alone.

The NFC-e test expects the SAT not to be initialised after ConfiguraSAT. If PreparaSAT left it uninitialised, there would be nothing to release and the check would pass anyway. An assertion right after the preparation closes that. PreparaSAT is a helper, and a fatal failure inside a helper returns only from the helper, so I also wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there instead of continuing with a half-prepared device.

For the MF-e, the test checks the message about folders not found and the paths that were taken from PARAM.ini. It does not show that the absent "saida" folder is what causes the refusal. Creating that folder and configuring again with the same file gives the counterpart: the call must now succeed, the device must be initialised, and the paths and the 5000 ms time-out must be the same ones.

The opposite case is worth having too. With "saida" present, I rename the input folder away and expect the refusal again, with the same message. The declaration of Inicializar speaks of checking the integrator's folders in the plural, so both should count, and the existing scenario covers only the output side. I clear the recorded windows before this last call; otherwise a message left from the earlier refusal could satisfy the check. Renaming is safer than removing, because it works even if the folder is not empty.

There are two assumptions I rely on. The first is that regime 2 leaves the field alone, which the test's name states outright. The second is that a version that cannot be read stops the configuration before the printer is set up, which the current expectation about the port already implies. The new checks express these points more strictly and do not introduce other rules.

I considered creating a fresh fixture for every case, which would remove leftovers altogether. It would not suit these tests, though, because several of them are precisely about calling ConfiguraSAT again on the same objects, as a running checkout does. Distinct values and asserted starting points keep that repeated use in the test. Only the tests change, so the program's behaviour and the fixture's interface remain as they are.

@@ -42,6 +42,9 @@
         [&](const QString& legenda, const QString& titulo, const QString& caixa, const QString& serie) {
             aplicada = {legenda, titulo, caixa, serie};
         });
+    // The configured regime, 3, is also the default of ConfigSAT: starting from another one
+    // shows that it was applied.
+    Sat().Config.emit_cRegTrib = 1;
 
     ASSERT_TRUE(GetEmissorFiscal().ConfiguraSAT()) << ambiente.interacao.UltimaMensagem().toStdString();
 
@@ -85,7 +88,15 @@
     Configura("AMBIENTE", "1");
     Configura("REGIME", "1");
     Configura("CNPJSOFTWARE", "11222333000181");
+    Configura("CNPJCLIENTE", "44555666000172");
+    Configura("IECLIENTE", "111222333444");
     ASSERT_TRUE(GetEmissorFiscal().ConfiguraSAT());
+    // Production uses the store's own identifiers, so the kit's ones checked below can only
+    // come from the change of environment.
+    EXPECT_EQ(Sat().Config.ide_tpAmb, 1);
+    EXPECT_EQ(Sat().Config.ide_CNPJ, "11222333000181");
+    EXPECT_EQ(Sat().Config.emit_CNPJ, "44555666000172");
+    EXPECT_EQ(Sat().Config.emit_IE, "111222333444");
     EXPECT_EQ(Sat().Config.emit_cRegTrib, 1);
 
     Configura("AMBIENTE", "2");
@@ -97,9 +108,29 @@
     EXPECT_EQ(Sat().Config.emit_IE, HomologacaoSAT::IEEmitente);
     EXPECT_EQ(Sat().Config.emit_cRegTrib, 1);
     EXPECT_EQ(GetEmissorFiscal().Configuracao().RotuloAmbiente, "Em Homologação");
+
+    // Regime 2 keeps the regime applied before it, whichever it is. Back in production, so
+    // that only the regime changes between the two configurations.
+    Configura("AMBIENTE", "1");
+    for (const int regime : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "REGIME " << regime);
+        Configura("REGIME", QString::number(regime));
+        ASSERT_TRUE(GetEmissorFiscal().ConfiguraSAT()) << ambiente.interacao.UltimaMensagem().toStdString();
+        ASSERT_EQ(Sat().Config.emit_cRegTrib, regime);
+        Configura("REGIME", "2");
+        ASSERT_TRUE(GetEmissorFiscal().ConfiguraSAT()) << ambiente.interacao.UltimaMensagem().toStdString();
+        EXPECT_EQ(Sat().Config.emit_cRegTrib, regime);
+    }
 }
 
 TEST_F(ConfiguraSAT, FalhaMostraAvisoEMantemOQueJaFoiAplicado) {
+    // A valid configuration first: what the failing one changes and keeps is told against it.
+    Configura("NCAIXA", "7");
+    ASSERT_TRUE(GetEmissorFiscal().ConfiguraSAT()) << ambiente.interacao.UltimaMensagem().toStdString();
+    ASSERT_EQ(Sat().Config.ide_numeroCaixa, 7);
+    const QString portaAplicada = FDataModule().ACBrPosPrinter1.Config().porta;
+    ambiente.interacao.janelas.clear();
+
     Configura("NCAIXA", "9");
     Configura("VERSAO", "versão");
     Configura("IMPRESSORA", "/dev/nao-aplicada");
@@ -108,11 +139,14 @@
     EXPECT_EQ(ambiente.interacao.janelas[0].titulo, "Aviso do sistema");
     EXPECT_TRUE(ambiente.interacao.janelas[0].tituloVermelho);
     EXPECT_EQ(Sat().Config.ide_numeroCaixa, 9);
+    EXPECT_EQ(FDataModule().ACBrPosPrinter1.Config().porta, portaAplicada);
     EXPECT_NE(FDataModule().ACBrPosPrinter1.Config().porta, "/dev/nao-aplicada");
 }
 
 TEST_F(ConfiguraSAT, NFCeLiberaOSATESerieDaNumeracao) {
-    PreparaSAT();
+    ASSERT_NO_FATAL_FAILURE(PreparaSAT());
+    // Without a SAT in use there would be nothing to release.
+    ASSERT_TRUE(Sat().Inicializado());
     Configura("APLICACAO", "NFCE");
     ASSERT_TRUE(GetEmissorFiscal().ConfiguraSAT());
     EXPECT_FALSE(Sat().Inicializado());
@@ -143,6 +177,20 @@
     EXPECT_EQ(Sat().MFe.PastaInput, troca.path() + "/in");
     EXPECT_EQ(Sat().MFe.PastaOutput, ambiente.Pasta() + "saida");
     EXPECT_EQ(Sat().MFe.TimeoutMs, 5000);
+
+    // The missing output folder was the only obstacle: once it exists, the same file serves.
+    ASSERT_TRUE(QDir(ambiente.Pasta()).mkpath("saida"));
+    ASSERT_TRUE(GetEmissorFiscal().ConfiguraSAT()) << ambiente.interacao.UltimaMensagem().toStdString();
+    EXPECT_TRUE(Sat().Inicializado());
+    EXPECT_EQ(Sat().MFe.PastaInput, troca.path() + "/in");
+    EXPECT_EQ(Sat().MFe.PastaOutput, ambiente.Pasta() + "saida");
+    EXPECT_EQ(Sat().MFe.TimeoutMs, 5000);
+
+    // The input folder is needed as well.
+    ASSERT_TRUE(QDir(troca.path()).rename("in", "fora"));
+    ambiente.interacao.janelas.clear();
+    EXPECT_FALSE(GetEmissorFiscal().ConfiguraSAT());
+    EXPECT_TRUE(ambiente.interacao.UltimaMensagem().contains("Pastas do Integrador MF-e não encontradas"));
 }
 
 TEST_F(ConfiguraSAT, CodigoDeAtivacaoEAssinaturaLidosACadaPedido) {
@@ -156,17 +204,27 @@
 
 TEST_F(ConfiguraSAT, TokenESenhaDoCertificadoCifradosOuClaros) {
     struct Caso {
-        QString token, senha;
+        const char* descricao;
+        QString tokenGuardado, senhaGuardada; // as stored in the configuration row
+        QString token, senha;                 // as the program must read them
     };
-    for (const Caso& caso :
-         {Caso{Segredo::Cifra("csc-1"), "clara"}, Caso{"csc-1", Segredo::Cifra("clara")}}) {
-        Configura("TOKEN", caso.token);
-        Configura("SENHA", caso.senha);
+    // Every case has values of its own, so that what an earlier one left behind is not taken
+    // for the value just read.
+    const Caso casos[] = {
+        {"token cifrado, senha clara", Segredo::Cifra("csc-1"), "clara", "csc-1", "clara"},
+        {"token claro, senha cifrada", "csc-2", Segredo::Cifra("senh2"), "csc-2", "senh2"},
+        {"ambos cifrados", Segredo::Cifra("csc-3"), Segredo::Cifra("senh3"), "csc-3", "senh3"},
+        {"ambos claros", "csc-4", "senh4", "csc-4", "senh4"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        Configura("TOKEN", caso.tokenGuardado);
+        Configura("SENHA", caso.senhaGuardada);
         ASSERT_TRUE(GetEmissorFiscal().ConfiguraSAT()) << ambiente.interacao.UltimaMensagem().toStdString();
         const ConfiguracaoFiscal& c = GetEmissorFiscal().Configuracao();
-        EXPECT_EQ(c.TOKEN, "csc-1");
-        EXPECT_EQ(c.NFCe.CSC, "csc-1");
-        EXPECT_EQ(c.NFCe.SenhaCertificado, "clara");
+        EXPECT_EQ(c.TOKEN, caso.token);
+        EXPECT_EQ(c.NFCe.CSC, caso.token);
+        EXPECT_EQ(c.NFCe.SenhaCertificado, caso.senha);
     }
 }
 
